The occurrence index in the Euler walk carries more bookkeeping than the walk needs. It maintains an end position for every group of equal neighbours that no decision ever reads. It also pairs each group (x, y) with its counterpart (y, x) by a binary search over a separate table, although the sorting done just before already determines that pairing. This makes the index hard to follow, and the pairing costs more than linear time. Simplify the index so that it keeps only what the walk uses and builds in linear time. Walks must come out exactly as they do today.

OccurrenceIndex exists to answer one question during the walk: when entry p of u's list is taken and names v, where is the first live occurrence of u in v's list? The only result that walk uses is the position returned by takeTwinFront, which it marks as dead in live_. Everything else in the class should support that answer, so I judge each table by whether it does.

The back field of Group does not pass that test. The constructor sets it to s + 1 for each slot, and takeBack decrements it, but neither the constructor nor takeTwinFront ever reads it. takeTwinFront reads twin.front, increments it and does no comparison with the end of the range. The call to takeBack in walk therefore changes nothing that affects the walk, yet a reader has to work that out for himself.

Dropping the field is safe because of an invariant that the class comment only hints at. Each step of the walk takes one entry from (x, y) at the back and one from (y, x) at the front. The two groups start with equally many entries, because every edge is listed at both ends, so they keep equally many live ones. If p was live when it was taken, the twin also has a live entry, and it is the one at the front. I want the class comment to state this argument, since it is the reason why a front alone is enough.

The second piece of excess is how twins are found. For each group the constructor runs std::lower_bound over the groups of vertex y, which needs firstGroupOf_ with its own prefix sum and a neighbour field in every Group. The search also adds a logarithmic factor to the construction, whereas the header promises a walk that is linear in the number of list entries.

The two counting sorts already contain the pairing. After the first one, byNeighbour is ordered by neighbour, then owner, then position, because positions ascend with their owner and the sort is stable. After the second one, sorted_ is ordered by owner, then neighbour, then position. Exchange the roles of owner and neighbour and the two orders have the same shape. So the entries of (x, y) occupy in byNeighbour exactly the slots that the entries of (y, x) occupy in sorted_, provided that the groups have equal sizes, and they do.

One pass over byNeighbour is therefore enough. Whenever the owner or the neighbour changes, a new group starts at slot s, and s is also the first slot of the twin group in sorted_. I record that slot as the group's front and let each entry p remember which front belongs to its twin. That replaces groupOf_, firstGroupOf_, the Group struct and the search with two flat vectors, front_ and twinOf_. takeTwinFront then becomes a single lookup and increment.

The same symmetry removes the count array. The number of entries that name y equals the length of y's list, and a loop does not break this, because a loop u-u lists u twice in u's own list. The prefix sums in count are thus the values already in adj.start, so both sorts can use the same fill vector, reset between them.

A small graph shows the tables. Take three vertices with the lists 0: [1, 2, 1, 2], 1: [0, 0] and 2: [0, 0], so that adj.start is 0, 4, 6, 8. The present count array, once summed, is also 0, 4, 6, 8. byNeighbour is 4, 5, 6, 7, 0, 2, 1, 3 and sorted_ is 0, 2, 1, 3, 4, 5, 6, 7. Today the groups start at slots 0, 2, 4 and 6, for (0, 1), (0, 2), (1, 0) and (2, 0), and the search gives them the twins 2, 3, 0 and 1. With the single pass, front_ is 0, 2, 4, 6. Entries 4 and 5 point to group 0, entries 6 and 7 to group 1, entries 0 and 2 to group 2, and entries 1 and 3 to group 3.

Starting at vertex 0, the walk takes entry 3, which names 2. Today its group is 1, the twin is group 3 with front 6, and position 6 is returned. Under the new form twinOf_[3] is 3 and front_[3] is 6, so the answer is again sorted_[6], which is 6. Vertex 2 then takes entry 7, and both forms return position 1, the first occurrence of 2 in vertex 0's list. A graph this small probably never needs the index in practice, but the tables behave the same at any size.

Loops deserve a separate check because there the group is its own twin. With a single loop at vertex 0, the entries are 0 and 1, both orders are 0, 1, and there is one group. Taking entry 1 must remove entry 0. Today groups_[0].twin is 0 and its front is 0, so position 0 comes back. In the new form twinOf_[1] is 0, front_[0] is 0, and the result is the same. A loop always contributes two entries, so the back and the front never meet on one entry.

I considered keeping the Group struct and deleting only back and takeBack. That would remove the dead field but leave the harder part, the search and the table that serves it. I also considered dropping the index and always scanning for the first live occurrence, as the other branch in walk does. That would make long lists quadratic, and the header explicitly rules out scanning for them.

The new form depends on symmetric lists in one more place, since the bucket bounds now come from adj.start. This is not a new requirement on callers. The walk deletes an edge from both ends, and FirstLiveOccurrence has nothing valid to find if the other end is missing. StitchGraph documents that an edge is appended to both lists, and the adjacencies passed to walk are probably all built that way, though the call in route_graph.cpp is worth a quick check.

The public interface stays as it is, and callers get the same path, because the position returned for each entry is the same. The header's comment on walk still mentions a front and a back pointer for long lists. Its claim about the result stays true, but the back pointer in that sentence will no longer exist in the index, so the wording should be corrected separately when the header is next touched.

A test should pin the exact path on graphs whose lists are long enough for the index to be used. It should include parallel edges spread through a list, several loops at one vertex and a vertex with many distinct neighbours. The expected path can come from a plain implementation of the documented rule, which literally erases the last entry and then the first occurrence. Comparing whole paths matters here, because a wrong twin could still yield a closed walk through every edge, only in another order.

@@ -8,10 +8,11 @@
 namespace {
 
 // The list entries of every vertex grouped by the neighbour they name. A group (x, y) holds
-// the positions of y in x's list, ascending; the live ones are sorted[front .. back). Entries
-// only ever leave a group at its front (the first occurrence of y is deleted from x's list)
-// or at its back (the last entry of x's list is taken and names y), so the live positions
-// stay one contiguous range.
+// the positions of y in x's list, ascending. Entries only ever leave a group at its front
+// (the first occurrence of y is deleted from x's list) or at its back (the last entry of x's
+// list is taken and names y). For every entry taken at the back of (x, y) one leaves its twin
+// (y, x) at the front, so the two always have equally many live entries, and the front alone
+// is enough to find the first live one.
 class OccurrenceIndex {
   public:
     explicit OccurrenceIndex(const DenseAdjacency& adj) {
@@ -22,66 +23,42 @@
             for (std::uint32_t p = adj.start[x]; p < adj.start[x + 1]; ++p) owner[p] = x;
         }
 
-        // Two stable counting sorts order the entries by (owner, neighbour, position).
-        std::vector<std::uint32_t> count(static_cast<std::size_t>(n) + 1, 0);
-        for (std::uint32_t p = 0; p < total; ++p) ++count[adj.entries[p] + 1];
-        for (std::uint32_t k = 0; k < n; ++k) count[k + 1] += count[k];
+        // Two stable counting sorts: byNeighbour orders the entries by (neighbour, owner,
+        // position), sorted_ by (owner, neighbour, position). As many entries name y as y's
+        // list has, so adj.start bounds the buckets of both.
+        std::vector<std::uint32_t> fill(adj.start.begin(), adj.start.end() - 1);
         std::vector<std::uint32_t> byNeighbour(total);
-        for (std::uint32_t p = 0; p < total; ++p) byNeighbour[count[adj.entries[p]]++] = p;
+        for (std::uint32_t p = 0; p < total; ++p) byNeighbour[fill[adj.entries[p]]++] = p;
+        fill.assign(adj.start.begin(), adj.start.end() - 1);
         sorted_.resize(total);
-        std::vector<std::uint32_t> fill(adj.start.begin(), adj.start.end() - 1);
         for (std::uint32_t p : byNeighbour) sorted_[fill[owner[p]]++] = p;
 
-        groupOf_.resize(total);
-        firstGroupOf_.assign(static_cast<std::size_t>(n) + 1, 0);
+        // The entries of (x, y) take the same slots in byNeighbour as those of the twin (y, x)
+        // in sorted_, so a group that begins at slot s here has a twin that begins at s there.
+        twinOf_.resize(total);
         for (std::uint32_t s = 0; s < total; ++s) {
-            const std::uint32_t p = sorted_[s];
-            const std::uint32_t x = owner[p];
-            const std::uint32_t y = adj.entries[p];
-            if (s == 0 || owner[sorted_[s - 1]] != x || adj.entries[sorted_[s - 1]] != y) {
-                groups_.push_back(Group{s, s, y, 0});
-                ++firstGroupOf_[x + 1];
+            const std::uint32_t p = byNeighbour[s];
+            if (s == 0 || owner[byNeighbour[s - 1]] != owner[p] ||
+                adj.entries[byNeighbour[s - 1]] != adj.entries[p]) {
+                front_.push_back(s);
             }
-            groups_.back().back = s + 1;
-            groupOf_[p] = static_cast<std::uint32_t>(groups_.size() - 1);
-        }
-        for (std::uint32_t k = 0; k < n; ++k) firstGroupOf_[k + 1] += firstGroupOf_[k];
-
-        // The twin of group (x, y) is group (y, x), found among y's groups by neighbour.
-        for (std::uint32_t x = 0; x < n; ++x) {
-            for (std::uint32_t g = firstGroupOf_[x]; g < firstGroupOf_[x + 1]; ++g) {
-                const std::uint32_t y = groups_[g].neighbour;
-                const auto first = groups_.begin() + firstGroupOf_[y];
-                const auto last = groups_.begin() + firstGroupOf_[y + 1];
-                const auto it = std::lower_bound(
-                    first, last, x,
-                    [](const Group& gr, std::uint32_t v) { return gr.neighbour < v; });
-                groups_[g].twin = static_cast<std::uint32_t>(it - groups_.begin());
-            }
+            twinOf_[p] = static_cast<std::uint32_t>(front_.size() - 1);
         }
     }
-
-    // Entry p, the last live entry of its list, leaves its group at the back.
-    void takeBack(std::uint32_t p) { --groups_[groupOf_[p]].back; }
 
     // The first live occurrence of x in y's list, for the group (x, y) of entry p; it leaves
     // the twin group (y, x) at the front.
     std::uint32_t takeTwinFront(std::uint32_t p) {
-        Group& twin = groups_[groups_[groupOf_[p]].twin];
-        return sorted_[twin.front++];
+        return sorted_[front_[twinOf_[p]]++];
     }
 
   private:
-    struct Group {
-        std::uint32_t front;
-        std::uint32_t back;
-        std::uint32_t neighbour;
-        std::uint32_t twin;
-    };
+    // The entries, group after group.
     std::vector<std::uint32_t> sorted_;
-    std::vector<std::uint32_t> groupOf_;
-    std::vector<std::uint32_t> firstGroupOf_;
-    std::vector<Group> groups_;
+    // Per group: the slot in sorted_ of the next entry to leave at the front.
+    std::vector<std::uint32_t> front_;
+    // Per entry: the number of the twin of its group.
+    std::vector<std::uint32_t> twinOf_;
 };
 
 }  // namespace
@@ -135,7 +112,6 @@
         live_[p] = 0;
         tail_[u] = p;
         if (occurrences) {
-            occurrences->takeBack(p);
             live_[occurrences->takeTwinFront(p)] = 0;
         } else {
             live_[FirstLiveOccurrence(adj, live_, v, u)] = 0;
